The picture tests trust too little of the file they read. Size and format are taken from the first 24 bytes, so a picture that breaks off after its header, or is damaged further on, still passes. When a file is unusable, the failure only shows a size of 0 by 0. The tests should accept a picture only if the PNG file is structurally whole, and say what is wrong otherwise. Sizes also need wider cover: scale combined with the form's own or grown height, a given height above the content, and sheets with one, three or reordered widths and with a fixed height.

PngSize decides whether render and sheet did their work, and it looks at very little. It wants at least 24 bytes, compares the three letters PNG at offset 1, and then reads two big-endian numbers at offsets 16 and 20. Nothing behind offset 23 has any influence on the result, although that is where the pixels are.

A concrete case shows the hole. Suppose render is asked for 500 by 300 and the file stops after 24 bytes. PngSize still returns {500, 300}, the comparison holds, and the test passes on a file that no image viewer can open. The same is true of a file whose pixel data is damaged or whose end is missing.

The opposite failure is awkward too. A missing file, a short file and a file of another format all end as {0, 0}. The test does fail then, but the message only compares 0 and 0 with the expected pair, and the developer has to find out by hand which of the three it was.

PNG makes a stronger check cheap. After the 8-byte signature the file is a sequence of chunks, and each one has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. The sequence starts with IHDR and ends with IEND. So I can walk the file from front to back and verify every chunk with the standard library alone. Any correct encoder satisfies these rules, so the check asks nothing of the program beyond writing a valid PNG.

I considered decoding the picture with an image library. That would also prove that the compressed pixels inflate, but it brings a new dependency into the tests for a modest gain. Looking only for IEND in the last bytes would be shorter, but it would miss damage in the middle. The chunk walk with checksums sits between the two and finds truncation as well as altered bytes.

ReadPng therefore takes the bytes, not a path, and returns width, height and a Fault text that is empty for a whole file. Taking bytes matters because it lets a test hand over deliberately damaged copies. IsPicture is the thin layer for the program tests: it reads the path, and returns an AssertionResult that names either the fault or the actual and the wanted size.

The bounds need care, since the length field comes from the file. Before a chunk is read, at least 12 bytes must remain, which is the size of a chunk without data. Then the length is compared with what remains beyond those 12 bytes, by subtraction, so a huge length cannot overflow an addition. For the 24-byte file, 16 bytes remain after the signature, 4 of them beyond the 12, and IHDR declares 13. The result is "chunk IHDR is cut off" where PngSize reports a good size today.

The loop always ends, because each round moves forward by at least 12 bytes or returns with a fault. After IEND the position must equal the file size, so trailing bytes are a fault as well. A file without any IDAT chunk is also refused, since it has a size but no pixels.

A checker that is never seen to refuse anything is hard to trust, so it gets a test of its own. I render one real 500 by 300 picture, confirm that it is accepted, and derive broken versions from it: cut after 24 bytes, cut by one byte, with a changed width byte, without pixel data, and with one byte too many. Empty input and the text of a form file complete the set. Setting byte 19 to zero turns the width 500, which is 0x1F4, into 256. PngSize would simply report 256, whereas the new reader reports a wrong checksum for IHDR.

The render table has one scaled case, and it gives both width and height. The comment says that scale multiplies both sides, yet nothing checks this when the height comes from the form or from grown content. The existing numbers fix the expectations: 1024 by 400 becomes 2048 by 800 at scale 2, and the stacked 400 by 408 becomes 800 by 816. The wide layout of tall.fmx goes from 800 by 300 to 1600 by 600. I also want a given height above the content: 500 pixels for the page that needs 408 should give exactly 500.

All render cases currently share one output path, and the comment relies on neighbouring cases having different sizes. That is a condition which everyone who extends the table has to remember. With a path per case, taken from its position in the table, a picture left by an earlier case cannot be mistaken for a new one, and the order of the table becomes irrelevant. The sheet tests need this even more, because 400,800 and 800,400 produce sheets of the same size.

For sheets, only the pair 400,800 is tried. The arithmetic in the comments, a margin of 24 around and between panels plus a label band of 32, gives values for other lists too. One panel of 400 makes 448 pixels, and the three panels 400, 800 and 1100 make 2300 plus four margins, which is 2396. With a height of 300 each of these sheets is 380 pixels high.

The sheet of tall.fmx should follow its tallest panel wherever that panel stands, so 800,400 must be 488 pixels high just like 400,800. A single panel of 800 takes the form's 300 and gives 380, while a single panel of 400 gives 488. With a height of 300 given, the stacked panel should no longer stretch the sheet. Sheet probably treats a given height as render does, since the first sheet test already passes one and the second explains its 408 by the absence of one.

Both sheet tests stop at a bad exit status today. In a table it is more useful to record the failure and go on to the next widths, as the render test does, with the widths and the error output in the trace. A nonzero status still fails the test, so no check becomes weaker. The program itself stays as it is; the expectations rest on sizes and rules that the tests already state and on the PNG format.

@@ -1,5 +1,5 @@
-// The program run on fixtures: render, dump, explain, the exit statuses and the one-line
-// messages for bad input.
+// The program run on fixtures: render, sheet, dump, explain, the exit statuses and the one-line
+// messages for bad input. Pictures are checked as whole PNG files, not by their header alone.
 
 #include "ProgramRunner.h"
 
@@ -13,24 +13,106 @@
 
 namespace {
 
-// Width and height from a PNG file's IHDR chunk.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& Path) {
-  // A file that cannot be read comes back as an empty string and so ends as {0, 0}, which makes
-  // the size comparison fail instead of throwing.
-  const std::string bytes = ReadFile(Path);
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
-  // Width therefore sits at 16 and height at 20, and 24 bytes are needed to read both. The length
-  // test must come first, since the word reader does not check its index.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto word = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    // PNG numbers have their highest byte first: 00 00 01 F4 becomes 1 * 256 + 244 = 500. Without
-    // the cast, a byte of 0x80 or more could be negative where char is signed and would set all
-    // the higher bits.
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  return {word(16), word(20)};
+struct TPng {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::string Fault; // what is wrong with the file; empty when it is whole
+};
+
+// The number at a position that the caller has checked.
+std::uint32_t PngWord(const std::string& Bytes, std::size_t At) {
+  std::uint32_t value = 0;
+  // PNG numbers have their highest byte first: 00 00 01 F4 becomes 1 * 256 + 244 = 500. Without
+  // the cast, a byte of 0x80 or more could be negative where char is signed and would set all
+  // the higher bits.
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(Bytes[At + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+std::uint32_t PngCrc(const std::string& Bytes, std::size_t From, std::size_t Count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < Count; ++i) {
+    crc ^= static_cast<unsigned char>(Bytes[From + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks all chunks of a PNG file, from the signature to the last byte.
+TPng ReadPng(const std::string& Bytes) {
+  TPng png;
+  auto fail = [&](const std::string& fault) {
+    png.Fault = fault;
+    return png;
+  };
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (Bytes.empty()) return fail("the file is missing or empty");
+  if (Bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+  bool hasPixels = false;
+  std::string type;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data.
+    // The length comes from the file, so it is compared with what is left before it is used.
+    const std::size_t left = Bytes.size() - at;
+    if (left < 12) return fail("the file ends without a complete IEND chunk");
+    const std::size_t length = PngWord(Bytes, at);
+    type = Bytes.substr(at + 4, 4);
+    if (left - 12 < length) return fail("chunk " + type + " is cut off");
+    if (PngCrc(Bytes, at + 4, 4 + length) != PngWord(Bytes, at + 8 + length)) {
+      return fail("chunk " + type + " has a wrong checksum");
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return fail("the first chunk is not a PNG header");
+      png.Width = PngWord(Bytes, at + 8);
+      png.Height = PngWord(Bytes, at + 12);
+    }
+    if (type == "IDAT") hasPixels = true;
+    at += 12 + length;
+  }
+  if (!hasPixels) return fail("no IDAT chunk");
+  if (at != Bytes.size()) return fail("bytes after the IEND chunk");
+  return png;
+}
+
+// Whether the file is a whole PNG of the given size in pixels; if not, the message says why.
+testing::AssertionResult IsPicture(const std::string& Path, std::uint32_t Width, std::uint32_t Height) {
+  // A file that cannot be read comes back as an empty string, which ReadPng reports as a fault.
+  const TPng png = ReadPng(ReadFile(Path));
+  if (!png.Fault.empty()) return testing::AssertionFailure() << Path << ": " << png.Fault;
+  if (png.Width != Width || png.Height != Height) {
+    return testing::AssertionFailure() << Path << ": " << png.Width << " by " << png.Height << " pixels, expected "
+                                       << Width << " by " << Height;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, RefusesDamagedFiles) {
+  TScratchDirectory scratch;
+  const std::string path = scratch.File("picture.png");
+  const TProgramResult result =
+      RunCorvane({"render", Fixture("grid.fmx"), "--width", "500", "--height", "300", "-o", path});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  ASSERT_TRUE(IsPicture(path, 500, 300));
+  const std::string whole = ReadFile(path);
+  std::string altered = whole;
+  altered[19] = '\0'; // the lowest byte of the width: 500 becomes 256
+  struct TCase {
+    std::string Bytes;
+    std::string Fault;
+  };
+  const TCase cases[] = {
+      {std::string(), "the file is missing or empty"},
+      {ReadFile(Fixture("grid.fmx")), "no PNG signature"},
+      {whole.substr(0, 24), "chunk IHDR is cut off"}, // width and height are still there
+      {whole.substr(0, whole.size() - 1), "the file ends without a complete IEND chunk"},
+      {altered, "chunk IHDR has a wrong checksum"},
+      // Signature and header take 33 bytes, the IEND chunk the last 12.
+      {whole.substr(0, 33) + whole.substr(whole.size() - 12), "no IDAT chunk"},
+      {whole + "x", "bytes after the IEND chunk"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ReadPng(c.Bytes).Fault, c.Fault);
 }
 
 TEST(RenderCommand, WritesAPictureOfTheGivenSize) {
@@ -41,48 +123,87 @@
     std::uint32_t Height;
   };
   // The options are those added to the command, and the expected size is that of the written file
-  // in pixels. Scale multiplies both sides, so 300 by 200 at scale 2 gives 600 by 400.
+  // in pixels. Scale multiplies both sides, so 300 by 200 at scale 2 gives 600 by 400. This holds
+  // as well for a height that comes from the form or from its content.
   const TCase cases[] = {
       {"grid.fmx", {"--width", "500", "--height", "300"}, 500, 300},
       {"grid.fmx", {"--width", "1024"}, 1024, 400}, // the form's own height
       {"grid.fmx", {"--width", "300", "--height", "200", "--scale", "2"}, 600, 400},
+      {"grid.fmx", {"--width", "1024", "--scale", "2"}, 2048, 800},
       // A page that grows with its content: side by side it fits the form's 300 pixels;
       // stacked (200 + 8 + 200) the picture grows to show all of it, unless a height is given.
       {"tall.fmx", {"--width", "800"}, 800, 300},
       {"tall.fmx", {"--width", "400"}, 400, 408},
       {"tall.fmx", {"--width", "400", "--height", "300"}, 400, 300},
-  };
-  TScratchDirectory scratch;
-  for (const TCase& c : cases) {
-    // Every case writes to the same path. Neighbouring cases expect different sizes, so a picture
-    // left by the case before cannot pass for a new one.
-    std::vector<std::string> arguments{"render", Fixture(c.Form), "-o", scratch.File("picture.png")};
+      {"tall.fmx", {"--width", "400", "--height", "500"}, 400, 500},
+      {"tall.fmx", {"--width", "800", "--scale", "2"}, 1600, 600},
+      {"tall.fmx", {"--width", "400", "--scale", "2"}, 800, 816},
+  };
+  TScratchDirectory scratch;
+  for (const TCase& c : cases) {
+    // Every case writes to a path of its own, named after its place in the table, so a picture left
+    // by another case cannot pass for a new one.
+    const std::string picture = scratch.File("picture-" + std::to_string(&c - cases) + ".png");
+    std::vector<std::string> arguments{"render", Fixture(c.Form), "-o", picture};
     arguments.insert(arguments.end(), c.Size.begin(), c.Size.end());
     const TProgramResult result = RunCorvane(arguments);
     SCOPED_TRACE(c.Form + " " + testing::PrintToString(c.Size) + " " + result.Err);
     EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(PngSize(scratch.File("picture.png")), std::make_pair(c.Width, c.Height));
+    EXPECT_TRUE(IsPicture(picture, c.Width, c.Height));
   }
 }
 
 TEST(SheetCommand, PutsOnePanelPerWidthSideBySide) {
-  TScratchDirectory scratch;
-  const TProgramResult result =
-      RunCorvane({"sheet", Fixture("grid.fmx"), "--widths", "400,800", "--height", "300", "-o", scratch.File("s.png")});
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  // Two panels, three margins of 24; a label band of 32 and a margin of 24 above and below.
-  EXPECT_EQ(PngSize(scratch.File("s.png")), std::make_pair(400u + 800u + 3 * 24u, 300u + 32u + 2 * 24u));
+  struct TCase {
+    std::string Widths;
+    std::uint32_t Width;
+  };
+  // A margin of 24 stands before each panel and after the last one.
+  const TCase cases[] = {
+      {"400", 400u + 2 * 24u},
+      {"400,800", 400u + 800u + 3 * 24u},
+      {"800,400", 800u + 400u + 3 * 24u},
+      {"400,800,1100", 400u + 800u + 1100u + 4 * 24u},
+  };
+  TScratchDirectory scratch;
+  for (const TCase& c : cases) {
+    const std::string sheet = scratch.File("sheet-" + std::to_string(&c - cases) + ".png");
+    const TProgramResult result =
+        RunCorvane({"sheet", Fixture("grid.fmx"), "--widths", c.Widths, "--height", "300", "-o", sheet});
+    SCOPED_TRACE("--widths " + c.Widths + " " + result.Err);
+    EXPECT_EQ(result.Status, 0);
+    // A label band of 32 and a margin of 24 above and below.
+    EXPECT_TRUE(IsPicture(sheet, c.Width, 300u + 32u + 2 * 24u));
+  }
 }
 
 TEST(SheetCommand, IsAsTallAsItsTallestPanel) {
-  // tall.fmx stacks its two 200 px blocks at 400 (408 px) and fits its own 300 at 800.
-  TScratchDirectory scratch;
-  const TProgramResult result =
-      RunCorvane({"sheet", Fixture("tall.fmx"), "--widths", "400,800", "-o", scratch.File("s.png")});
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  // No height is given, so each panel takes its own, and the sheet follows the 408 of the stacked
-  // one: 408 + 32 + 48 = 488.
-  EXPECT_EQ(PngSize(scratch.File("s.png")), std::make_pair(400u + 800u + 3 * 24u, 408u + 32u + 2 * 24u));
+  struct TCase {
+    std::string Widths;
+    std::vector<std::string> Height; // the option, where one is given
+    std::uint32_t Width;
+    std::uint32_t Tallest; // height of the tallest panel
+  };
+  // tall.fmx stacks its two 200 px blocks at 400 (408 px) and fits its own 300 at 800. Without a
+  // given height each panel takes its own, and the sheet follows the tallest one wherever it
+  // stands: 408 + 32 + 48 = 488.
+  const TCase cases[] = {
+      {"400,800", {}, 400u + 800u + 3 * 24u, 408},
+      {"800,400", {}, 800u + 400u + 3 * 24u, 408},
+      {"400", {}, 400u + 2 * 24u, 408},
+      {"800", {}, 800u + 2 * 24u, 300},
+      {"400,800", {"--height", "300"}, 400u + 800u + 3 * 24u, 300},
+  };
+  TScratchDirectory scratch;
+  for (const TCase& c : cases) {
+    const std::string sheet = scratch.File("sheet-" + std::to_string(&c - cases) + ".png");
+    std::vector<std::string> arguments{"sheet", Fixture("tall.fmx"), "--widths", c.Widths, "-o", sheet};
+    arguments.insert(arguments.end(), c.Height.begin(), c.Height.end());
+    const TProgramResult result = RunCorvane(arguments);
+    SCOPED_TRACE("--widths " + c.Widths + " " + testing::PrintToString(c.Height) + " " + result.Err);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(IsPicture(sheet, c.Width, c.Tallest + 32u + 2 * 24u));
+  }
 }
 
 TEST(DumpCommand, JsonMatchesTheStoredGeometry) {
